The window menu and sealed message tests check one moment and ignore what follows. The second listing of the menu is never compared with the first, no test looks at the list after a window closes, and the sealed message test counts notices without asking whether the text stayed covered or what closing an opened message sends. The tray test covers a single waiting message. Please extend these tests to follow the windows through listing, choosing, closing, opening and return from the tray, so that a regression in any of those steps shows up.

The tests I am looking at act on the main window and then check the result of that one action. What they leave open is the step after it: the menu after a window has gone, the sealed text before and after the seal is opened, the state of the tray once its icon has been clicked. Users meet exactly those later states, so I want the tests to go that far.

The clearest weakness is in the menu test. A comment states that listing again replaces the entries, but the following line calls `listed(w)` and throws the result away. Suppose the menu appended on the second listing instead of replacing. With three windows it would then hold six entries, and nothing at that point would fail. The check at the end that the list is empty might catch it, but far from the cause. Comparing the second listing with `captions` expects the same three strings in the same order, which is what the comment promises.

The next line finds the third entry with `findChild`, which searches the children of the menu object. A child of the menu is not necessarily an action that the menu displays, because an action removed from the menu can still be owned by it for a while. A user can only choose what the menu displays. I therefore want a small `entry` helper that walks `windowMenu()->actions()` and compares object names, the same route by which `listed` collects its captions. It returns `nullptr` when there is no match, so the existing `ASSERT_NE` still guards the trigger.

After the third entry is triggered, the test confirms that the third window is active but does not look at the check mark again. The mark was on `captions[0]` before, so it should now be on `captions[2]`, which is "&3 A&&B". Listing once more with `&marked` shows that. `listed` keeps the last checked caption it meets, so this proves that the third entry is marked, not that the others are unmarked. That is enough to catch a mark that does not move.

Closing that window with Ctrl+F4 is checked through `windows().size()` and the discard notice. The menu should agree, and since the closed window is the last of three, the two remaining captions keep their numbers. `captions.mid(0, 2)` is therefore the expected list, and no new strings are needed.

Closing the last window says nothing about renumbering, which is the more interesting case. I give it its own test with three windows captioned "first", "second" and "third". Before the close, the format seen in "&3 A&&B" implies the entries "&1 first", "&2 second" and "&3 third". After the middle window closes, the list must be "&1 first" and "&2 third". An implementation that kept old numbers would give "&3 third" and fail.

The same test then chooses entry 2 and expects the window that was third at the start. This matters because the caption and the window behind the entry could drift apart: an entry could read "third" and still lead somewhere else. I take the pointer to that window before the close, so the comparison does not depend on the index that is under test. The closed window holds an ordinary message, so the test also expects no 0x31 discard notice.

To close a window that is not active I cannot use `pressCtrlF4` as it stands, since that key closes the active window. Activating the middle window first would work, but it would mix activation into a test about closing. The parent of a text window is its frame in the MDI area, and the sealed message test already reaches it with `parentWidget()` to raise it. Calling `close()` on that parent is probably the same path as the frame's own close button. The `closeWindow` helper does this and then runs the event loop once, as the existing closes do.

In the sealed message test, `isSealed()` and the count of "48" notices describe the seal's bookkeeping but not its purpose. The purpose is that the text is out of reach. `TextWindow` documents that the text operations see an empty window while the message is sealed, so `text()` should be empty after arrival. It should still be empty after the click that only activates the window, and it should contain "secret" after the second click. I check with `contains` rather than equality, because this test need not fix how a received message is laid out in its window.

An opened message must not be reported as discarded when its window closes later. `TextWindow` sends the read or discard notice at most once per message, and the present test stops right after the read notice. With the new lines the window is closed as well, and the counts must then be one for "48" and zero for "49". If closing ignored that the seal was already open, the sender would receive both notices for one message, and only this last step would reveal it. The `sealed` pointer is not used after the close, because the window may be gone by then.

The tray test ends by confirming that the active window is sealed. Clicking the icon should also bring the program out of the notification area, so I add checks that `inTray()` is false and that the fake icon is no longer shown. `TrayController` documents that leaving the tray removes the icon, so both follow from its contract. A zero count for "48" is worth having too, because bringing a message forward is not reading it.

With one message, that test cannot tell the newest message from any message. I add a case with two sealed messages, "older" and "newer", which arrive while the window is in the tray. The main window keeps the window of the message that arrived last and brings it forward when the icon is clicked, so the active window must be the one for "newer". If the first message won instead, the present test would still pass and the new one would fail. Both windows must remain sealed, and no read notice may go out.

There is one thing to watch in that case: the main window can collect messages from a flooding sender into a single window. Two messages are probably well below that limit, since the menu test already gets separate windows for two messages sent back to back. I still take each window as it arrives and assert that the two differ, so that a change in the limit would fail with a clear cause.

I considered folding the new menu steps into the existing menu test. It already covers listing, activation, Ctrl+F4 and closing all windows, and a renumbering step in the middle would shift the later window count. Separate tests keep each failure easy to place, and the existing checks keep their values. Only the tests change, and they rely on public members that the main window, the text window and the fakes already offer.

@@ -48,6 +48,24 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The entry numbered `number` among those the menu shows now; nullptr without one.
+QAction* entry(app::MainWindow& w, int number)
+{
+    const QString name = QStringLiteral("windowEntry%1").arg(number);
+    for (QAction* action : w.commands().windowMenu()->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Closes one text window, active or not, through its frame.
+void closeWindow(text::TextWindow* window)
+{
+    window->parentWidget()->close();
+    QCoreApplication::processEvents();
+}
+
 TEST(WindowMenu, ListsTheWindowsAndClosesOneOrAll)
 {
     MainWindowFixture f;
@@ -65,17 +83,20 @@
     EXPECT_EQ(captions[2], QStringLiteral("&3 A&&B"));
     EXPECT_EQ(marked, captions[0]); // the clipboard window stayed active
     // Listing again replaces the entries; choosing one activates its window.
-    listed(w);
-    QAction* third = w.commands().windowMenu()->findChild<QAction*>(QStringLiteral("windowEntry3"));
+    EXPECT_EQ(listed(w), captions);
+    QAction* third = entry(w, 3);
     ASSERT_NE(third, nullptr);
     third->trigger();
     EXPECT_EQ(w.activeWindow(), w.windows()[2]);
+    listed(w, &marked);
+    EXPECT_EQ(marked, captions[2]); // the mark follows the activation
 
     // Ctrl+F4 closes the active window: the unopened sealed one sends its discard notice.
     pressCtrlF4(w.activeWindow()->textArea());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.windows().size(), 2);
     EXPECT_EQ(f.sentWithCommand("49"), 1); // 0x31 discard notice
+    EXPECT_EQ(listed(w), captions.mid(0, 2));
 
     // すべて閉じる closes every window.
     receive(f, 102, "secret two", true);
@@ -84,6 +105,32 @@
     EXPECT_TRUE(w.windows().isEmpty());
     EXPECT_EQ(f.sentWithCommand("49"), 2);
     EXPECT_TRUE(listed(w).isEmpty());
+}
+
+// Closing a window in the middle leaves no gap in the numbers, and an entry chosen
+// afterwards activates the window it names.
+TEST(WindowMenu, RenumbersTheWindowsAfterOneCloses)
+{
+    MainWindowFixture f;
+    f.clipboard.setText(QStringLiteral("clip"));
+    auto& w = f.start();
+    receive(f, 110, "plain", false);
+    receive(f, 111, "later", false);
+    ASSERT_EQ(w.windows().size(), 3);
+    w.windows()[0]->setCaption(QStringLiteral("first"));
+    w.windows()[1]->setCaption(QStringLiteral("second"));
+    w.windows()[2]->setCaption(QStringLiteral("third"));
+    text::TextWindow* last = w.windows()[2];
+
+    closeWindow(w.windows()[1]);
+    const QStringList remaining{QStringLiteral("&1 first"), QStringLiteral("&2 third")};
+    EXPECT_EQ(listed(w), remaining);
+    EXPECT_EQ(f.sentWithCommand("49"), 0); // an unsealed message owes no notice
+
+    QAction* second = entry(w, 2);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(w.activeWindow(), last);
 }
 
 // The click that brings a background sealed message forward does not open it; the
@@ -97,6 +144,7 @@
     receive(f, 200, "secret", true);
     text::TextWindow* sealed = w.windows().last();
     ASSERT_TRUE(sealed->isSealed());
+    EXPECT_TRUE(sealed->text().isEmpty()); // out of reach behind the seal
     ASSERT_NE(w.activeWindow(), sealed);
     sealed->parentWidget()->raise(); // visible to the click, still in the background
 
@@ -105,10 +153,17 @@
     EXPECT_EQ(w.activeWindow(), sealed);
     EXPECT_TRUE(sealed->isSealed());
     EXPECT_EQ(f.sentWithCommand("48"), 0); // no read notice yet
+    EXPECT_TRUE(sealed->text().isEmpty());
 
     QTest::mouseClick(sealed->sealButton, Qt::LeftButton);
     EXPECT_FALSE(sealed->isSealed());
     EXPECT_EQ(f.sentWithCommand("48"), 1);
+    EXPECT_TRUE(sealed->text().contains(QStringLiteral("secret")));
+
+    // An opened message has had its notice: closing it sends no other.
+    closeWindow(sealed);
+    EXPECT_EQ(f.sentWithCommand("48"), 1);
+    EXPECT_EQ(f.sentWithCommand("49"), 0);
 }
 
 // The blinking icon announced a sealed message: clicking it shows that message, with
@@ -129,6 +184,31 @@
     EXPECT_EQ(w.windows().size(), before);
     ASSERT_NE(w.activeWindow(), nullptr);
     EXPECT_TRUE(w.activeWindow()->isSealed());
+    EXPECT_EQ(f.sentWithCommand("48"), 0); // shown, not opened
+    EXPECT_FALSE(w.inTray());
+    EXPECT_FALSE(f.trayIcon.isShown());
+}
+
+// With two sealed messages waiting, the icon shows the one that arrived last and opens
+// neither.
+TEST(SealedMessage, TheBlinkingIconShowsTheNewestOfTwo)
+{
+    MainWindowFixture f;
+    f.clipboard.setText(QStringLiteral("clip"));
+    auto& w = f.start();
+    w.hideToTray(false);
+    receive(f, 400, "older", true);
+    text::TextWindow* older = w.windows().last();
+    receive(f, 401, "newer", true);
+    text::TextWindow* newer = w.windows().last();
+    ASSERT_NE(newer, older);
+
+    f.trayIcon.click(platform::TrayClick::Left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.activeWindow(), newer);
+    EXPECT_TRUE(older->isSealed());
+    EXPECT_TRUE(newer->isSealed());
+    EXPECT_EQ(f.sentWithCommand("48"), 0);
 }
 
 } // namespace
